The composition test moves from a composition without links to one with links and stops there. "Draft" is the sole composition with rows, and it cites both references the test links. So a dataset that brought in another composition's notes or citations would look correct. Please cover moving between two compositions that each have their own note and citation, then back to the first, then on to one without rows. A note in no outline must not add its citation. The existing checks on "Draft" must stay as strict as they are, because writers rely on these lists matching the composition they opened.

The composition datasets take their content from the folder that Query_folder stands on when OpenCompTables runs. The present test locates "Empty draft", opens the group, then locates "Draft" and opens it again. That is a single step in one direction, from a composition without links to a composition with links. No step starts from a composition that already has rows, which is the case where rows of the previous composition could remain.

The second weakness is in the data. The links the test makes are two outline links from "Draft" and one TempCit link from each of its two notes. Every outline row and every citation the test adds therefore belongs to "Draft". When the test expects Alpha and Beta from Query_compCitation, it expects every reference it has linked, so a surplus row has nowhere to come from.

Take a citation statement that returns every TempCit reference as soon as the current composition has an outline. For "Empty draft" it returns nothing, which is what the test wants. For "Draft" it returns Alpha and Beta, which is also what the test wants. The statement is wrong, and the present checks accept it. I have no reason to think the module behaves this way; the point is that the test could not tell.

To close this gap I need two compositions that both have rows and share none of them. "First draft" lists First note, which cites Alpha, and "Second draft" lists Second note, which cites Beta. With the faulty statement above, "First draft" would yield at least Alpha and Beta where the test expects Alpha alone, so the check fails as it should. With a correct statement, "First draft" yields Alpha and "Second draft" yields Beta.

A comment in the present test says that the binned note's citations stay while its outline link exists. That implies a citation counts only through an outline, but no check covers a note without an outline link. I add Loose note, which cites Elsewhere and appears in no outline. Elsewhere is then expected from none of the compositions, and its appearance in any citation list makes the comparison fail.

The order of the visits matters. I go from "First draft" to "Second draft", back to "First draft", and finally to "Blank draft". The first move replaces rows with other rows, the second returns to a statement that was already used once, and the third must leave nothing behind. After the last move I also check that all seven composition queries are active and empty, because the three compared lists alone would say nothing about the index, the glossary, the suggested reading or the links.

I considered adding the second composition and the loose note to the existing test. That would keep everything in one place, but that test also covers a binned note, the empty Query_compLinks and the closing of the group. More rows in its link table would change what its comment says about "Draft" and make a failure harder to read. A separate test with its own small set of rows keeps each case clear, and the existing test keeps its data.

Both tests need the same link INSERT, which today is a lambda local to the existing test. Copying a statement with ten columns would invite the two versions to drift apart, so I turn the lambda into a function named InsertLink with the same parameters and the same text. Link_parent stays -1, both tags stay 0 and Deleted stays empty, so the rows "Draft" gets are the same as before.

The list of the seven queries is also local today, as an array. The new test needs it for the final emptiness check, so CompositionQueries returns it as a vector in the same order. The existing test keeps its local name composition and fills it from that function, so the loops that use the name need no change.

The comparison itself goes into ExpectComposition. It locates the folder by name, calls OpenCompTables, and compares the outline titles, the Link_to_ID values and the cited titles. The outline and the chart are compared in query order, as today. The cited titles are sorted first, also as today, so a caller has to pass the expected titles in sorted order, and the comment on the function says so.

One detail must not get weaker. A failed Locate stops the existing test today through ASSERT_TRUE, but the same macro inside a helper returns only from the helper. I therefore wrap the call for "Draft" in ASSERT_NO_FATAL_FAILURE, which stops the test as before. For "Draft" the expected values are unchanged: Live note for the outline, the IDs of the live and the binned note for the chart, and Alpha and Beta for the citations.

In the new test a failed Locate does not stop the later visits, which is acceptable because each visit locates its own folder and the test fails in any case. A helper called four times would normally report the same line for each failure, so it sets a SCOPED_TRACE with the composition name. A mismatch then says whether "First draft" or "Second draft" was open.

I leave some expectations out on purpose. I do not claim anything about Query_compLinks for the two compositions with rows, because the new test is about outlines and citations, and the existing test already covers that query for "Draft". I also give each new outline a single note, so the new test makes no claim about the order of several notes. The row order of the chart remains a matter for "Draft", which has two notes.

The new rows go in before Query_folder opens, as in the existing test, so the folder query sees all three compositions from the start and I depend on no refresh. The step back from "Second draft" to "First draft" does require Locate to find a folder that probably lies before the current one. I expect that to hold, since Locate takes only the field, the value and the options, and the helper asserts its result. The comment at the top of the test source should also mention that the composition group shows one composition at a time.

@@ -1,7 +1,8 @@
 // The dataset groups on a user database made by the shipped creation
 // script: every design-time and group statement runs against the real
 // tables (link_rec encrypted: the module's own password opens it), and the
-// groups open and close exactly as the windows ask.
+// groups open and close exactly as the windows ask. The composition group
+// shows the rows of the current composition and of no other.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,38 @@
   return id;
 }
 
+// Builds one link_rec INSERT. Every link made here has Link_parent -1 and both tags 0; order
+// sets its place in the outline.
+std::string InsertLink(const std::string& from, int fromID, const std::string& to, int toID, const std::string& rel,
+                       int order) {
+  return "INSERT INTO link_rec (Link_from, Link_from_ID, Link_to, Link_to_ID, Link_relationship, Link_parent, "
+         "Link_order, Link_from_tag, Link_to_tag, Deleted) VALUES ('" +
+         from + "', " + std::to_string(fromID) + ", '" + to + "', " + std::to_string(toID) + ", '" + rel +
+         "', -1, " + std::to_string(order) + ", 0, 0, '')";
+}
+
+// The queries whose rows depend on the current composition.
+std::vector<molvex::TMolvexQuery*> CompositionQueries(TDataModule1& dm) {
+  return {dm.Query_compLinks,   dm.Query_compOutline, dm.Query_compChart,   dm.Query_compCitation,
+          dm.Query_compSugRead, dm.Query_compIndex,   dm.Query_compGlossary};
+}
+
+// Moves Query_folder to the named composition, opens the group and compares its rows: the outline
+// titles and the linked note IDs in query order, the cited titles sorted (cited must be sorted).
+void ExpectComposition(TDataModule1& dm, const std::string& name, const std::vector<std::string>& outline,
+                       const std::vector<int>& notes, const std::vector<std::string>& cited) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(dm.Query_folder->Locate("Folder", Variant(name), 0));
+  dm.OpenCompTables();
+  EXPECT_EQ(Column(dm.Query_compOutline, "Title"), outline);
+  std::vector<std::string> noteIDs;
+  for (int id : notes) noteIDs.push_back(std::to_string(id));
+  EXPECT_EQ(Column(dm.Query_compChart, "Link_to_ID"), noteIDs);
+  std::vector<std::string> titles = Column(dm.Query_compCitation, "Title");
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, cited);
+}
+
 TEST_F(ShippedSchemaTest, CompositionDatasetsFollowTheCurrentCompositionFolder) {
   const std::string path = MakeShippedDatabase();
   const std::string dir = Root() + "/shipped";
@@ -148,27 +181,16 @@
   const int binned = LastID(dir, "select Note_ID from note where Title = 'Binned note'");
   const int alpha = LastID(dir, "select Ref_ID from bib where Title = 'Alpha'");
   const int beta = LastID(dir, "select Ref_ID from bib where Title = 'Beta'");
-  // Builds one link_rec INSERT. Every link made here has Link_parent -1 and both tags 0; order
-  // sets its place in the outline.
-  auto link = [](const std::string& from, int fromID, const std::string& to, int toID, const std::string& rel,
-                 int order) {
-    return "INSERT INTO link_rec (Link_from, Link_from_ID, Link_to, Link_to_ID, Link_relationship, Link_parent, "
-           "Link_order, Link_from_tag, Link_to_tag, Deleted) VALUES ('" +
-           from + "', " + std::to_string(fromID) + ", '" + to + "', " + std::to_string(toID) + ", '" + rel +
-           "', -1, " + std::to_string(order) + ", 0, 0, '')";
-  };
   // Draft's outline lists the live note at order 1 and the binned note at order 2. Each note cites
   // one reference through a TempCit link.
-  RunScript(dir, link("Folder", draft, "Note", live, "Outline", 1) + ";\n" +
-                     link("Folder", draft, "Note", binned, "Outline", 2) + ";\n" +
-                     link("Note", live, "Reference", alpha, "TempCit", 0) + ";\n" +
-                     link("Note", binned, "Reference", beta, "TempCit", 0));
+  RunScript(dir, InsertLink("Folder", draft, "Note", live, "Outline", 1) + ";\n" +
+                     InsertLink("Folder", draft, "Note", binned, "Outline", 2) + ";\n" +
+                     InsertLink("Note", live, "Reference", alpha, "TempCit", 0) + ";\n" +
+                     InsertLink("Note", binned, "Reference", beta, "TempCit", 0));
   Forms.Add("form_comp");
   dm.Query_folder->Open();
 
-  molvex::TMolvexQuery* const composition[] = {dm.Query_compLinks,    dm.Query_compOutline, dm.Query_compChart,
-                                              dm.Query_compCitation, dm.Query_compSugRead, dm.Query_compIndex,
-                                              dm.Query_compGlossary};
+  const std::vector<molvex::TMolvexQuery*> composition = CompositionQueries(dm);
   // Empty draft has no links, so every composition query opens with no rows. The three composition
   // tables open regardless.
   ASSERT_TRUE(dm.Query_folder->Locate("Folder", Variant("Empty draft"), 0));
@@ -185,17 +207,9 @@
   // Opening the next composition replaces every statement; the binned
   // note leaves the outline but its citations stay while its outline link
   // exists.
-  ASSERT_TRUE(dm.Query_folder->Locate("Folder", Variant("Draft"), 0));
-  dm.OpenCompTables();
   // The binned note (Deleted 'T') is left out of the outline, yet Query_compChart lists both
-  // linked notes in link order.
-  EXPECT_EQ(Column(dm.Query_compOutline, "Title"), std::vector<std::string>{"Live note"});
-  EXPECT_EQ(Column(dm.Query_compChart, "Link_to_ID"),
-            (std::vector<std::string>{std::to_string(live), std::to_string(binned)}));
-  std::vector<std::string> cited = Column(dm.Query_compCitation, "Title");
-  std::sort(cited.begin(), cited.end());
-  // Sorted so the check does not depend on row order. Beta is cited only through the binned note.
-  EXPECT_EQ(cited, (std::vector<std::string>{"Alpha", "Beta"}));
+  // linked notes in link order. Beta is cited only through the binned note.
+  ASSERT_NO_FATAL_FAILURE(ExpectComposition(dm, "Draft", {"Live note"}, {live, binned}, {"Alpha", "Beta"}));
   // Draft has no links other than its outline and the notes' citations, so Query_compLinks returns
   // nothing.
   EXPECT_TRUE(dm.Query_compLinks->IsEmpty());
@@ -211,5 +225,49 @@
   EXPECT_EQ(Windows.Calls, std::vector<std::string>{"form_comp.DetachNoteInspector"});
 }
 
+TEST_F(ShippedSchemaTest, CompositionDatasetsKeepTheRowsOfOtherCompositionsOut) {
+  const std::string path = MakeShippedDatabase();
+  const std::string dir = Root() + "/shipped";
+  TDataModule1& dm = Module();
+  dm.openLastDB(path);
+  ASSERT_TRUE(dm.UserDatabaseOpen());
+  int order = 8;
+  for (const char* name : {"First draft", "Second draft", "Blank draft"}) {
+    RunScript(dir, "INSERT INTO folder (Folder, Parent, Fld_type_ID, Fld_type, Fld_order, Parent_order, Deleted) "
+                   "VALUES ('" + std::string(name) + "', -1, 12, 'Composition', " + std::to_string(order) + ", " +
+                       std::to_string(order + 10) + ", '')");
+    ++order;
+  }
+  for (const char* title : {"First note", "Second note", "Loose note"})
+    RunScript(dir, "INSERT INTO note (Title, Deleted) VALUES ('" + std::string(title) + "', '')");
+  const int first = LastID(dir, "select Folder_ID from folder where Folder = 'First draft'");
+  const int second = LastID(dir, "select Folder_ID from folder where Folder = 'Second draft'");
+  const int firstNote = LastID(dir, "select Note_ID from note where Title = 'First note'");
+  const int secondNote = LastID(dir, "select Note_ID from note where Title = 'Second note'");
+  const int looseNote = LastID(dir, "select Note_ID from note where Title = 'Loose note'");
+  const int alpha = LastID(dir, "select Ref_ID from bib where Title = 'Alpha'");
+  const int beta = LastID(dir, "select Ref_ID from bib where Title = 'Beta'");
+  const int elsewhere = LastID(dir, "select Ref_ID from bib where Title = 'Elsewhere'");
+  // Each note cites a reference of its own. No outline lists the loose note, so Elsewhere must
+  // not appear in any composition.
+  RunScript(dir, InsertLink("Folder", first, "Note", firstNote, "Outline", 1) + ";\n" +
+                     InsertLink("Folder", second, "Note", secondNote, "Outline", 1) + ";\n" +
+                     InsertLink("Note", firstNote, "Reference", alpha, "TempCit", 0) + ";\n" +
+                     InsertLink("Note", secondNote, "Reference", beta, "TempCit", 0) + ";\n" +
+                     InsertLink("Note", looseNote, "Reference", elsewhere, "TempCit", 0));
+  Forms.Add("form_comp");
+  dm.Query_folder->Open();
+
+  // From rows to other rows, back again, and then to a composition without rows.
+  ExpectComposition(dm, "First draft", {"First note"}, {firstNote}, {"Alpha"});
+  ExpectComposition(dm, "Second draft", {"Second note"}, {secondNote}, {"Beta"});
+  ExpectComposition(dm, "First draft", {"First note"}, {firstNote}, {"Alpha"});
+  ExpectComposition(dm, "Blank draft", {}, {}, {});
+  for (molvex::TMolvexQuery* q : CompositionQueries(dm)) {
+    EXPECT_TRUE(q->Active()) << q->Name();
+    EXPECT_TRUE(q->IsEmpty()) << q->Name();
+  }
+}
+
 }  // namespace
 }  // namespace lumora::core::testing
